`ParseError::debug_text()` puts the rejected input into the report byte for byte. A tab or a stray non-ASCII byte in it is invisible or garbled there, even though the message names that byte by value. A very long input is printed whole, which buries the message behind it. The report should show unprintable bytes as hex escapes, with quotes and backslashes escaped too. An input over 80 bytes should appear only around the fault, with the range shown and the total size. Printable short inputs without quotes or backslashes, the messages, the reported offset and the stored input should stay as they are.

`ParseError::debug_text()` builds its report by placing `input` between two double quotes, followed by the message and the byte offset. Nothing happens to `input` on the way, so the report contains exactly the bytes that were rejected. That works for a short mistyped version. It works badly when the fault is a byte that does not print, or when the text handed in is not remotely a version.

The file already takes care of the first case in one spot. `describe` quotes a character when it lies from 0x20 to 0x7e, and otherwise writes its value, so that a tab becomes `byte 0x09`. The message is therefore readable, but the quoted input beside it still holds the raw tab. A reader is told about byte 0x09 and then cannot find it in the text, because it looks like spaces.

Take an error whose `input` is `1.2.3` followed by a tab, with `position` 5. At present the report opens with `invalid version "1.2.3`, then a literal tab, then the closing quote, and it ends in `at byte 5`. With the new code it opens with `invalid version "1.2.3\x09":` and ends in the same `at byte 5`. The escape agrees with the `byte 0x09` that `describe` gives for the same character.

To keep those two spellings in agreement, I want one definition of what prints and one way to write a byte in hex. I move the range test out of `describe` into `is_printable`, and the digit table into `hex_byte`. `describe` then calls both and returns the same strings as before: a printable character in single quotes, or `byte 0x` and two lower-case digits. The messages that use it do not change.

A new `quote` function does the escaping. Besides unprintable bytes, it puts a backslash before a double quote and before a backslash. Without that, an input that literally contains the four characters `\x09` would look the same as one that contains a tab, and a quote inside the input would look like its end. Every hex escape has exactly two digits, so a digit that follows one in the input cannot be mistaken for part of it.

Non-ASCII text is escaped byte by byte as well, so an é in UTF-8 appears as `\xc3\xa9`. I considered passing valid UTF-8 through, but `position` is a byte offset and `describe` already names single bytes. Showing bytes keeps all three parts of the report in the same unit. It also means that cutting a long input in the middle of a multi-byte character does no harm.

The second problem is length. The report repeats the whole input before the message, so a file's contents passed by mistake would push the reason for the failure far to the right or off the screen. Cutting to a fixed prefix would be simplest, but the fault may lie well past that prefix, and then the report would show text that has nothing to do with it. The shown part therefore has to follow `position`.

`excerpt` does this with a limit of 80 bytes. An input of up to 80 bytes is quoted whole. A longer one is shown through a window of exactly 80 bytes that starts 40 bytes before the fault, moved where necessary so that it stays inside the text. Dots outside the quotes mark each side that was cut, and a note in parentheses gives the first and last byte shown and the total size. The note is needed because the offset can no longer be counted from the first visible character.

For an input of 500 bytes with a fault at 300, the present code prints all 500 bytes. The new code starts the window at 260, prints bytes 260 to 339 with dots on both sides, and adds `(bytes 260 to 339 of 500)`. If the fault is at 490, starting 40 bytes earlier would leave a window shorter than 80, so the start is held at 420 and only the leading side has dots. A fault at 10 starts the window at 0.

Two boundaries need care. A fault can sit at the end of the text, where `position` equals the input's size, and the window then simply covers the last 80 bytes. `ParseError` is also a plain struct that anyone can fill in, so `position` could lie beyond the input. I clamp it with `std::min` for choosing the window only, while the report still prints the value that was given. Both subtractions stay at or above zero, which matters because the type is unsigned.

I leave `Reader::fail` copying the whole input into the error. Shortening it there would change what `input` holds for code that reads the field, and would leave `position` pointing into a text that no longer matches it. Only the rendering changes, so the comment on `fail` now says that `debug_text` picks the part to show. The version tests search the report for `at byte ` followed by the offset, and that wording stays.

A test should pin down the tab example in full, an input with a quote and a backslash, and a short printable input whose report is the same as today. For length, it should check 80 bytes against 81, since 80 is still shown whole and 81 is cut. It should also cover faults near the start, in the middle and at the very end of a long input, checking the dots and the byte range each time. Finally, `input` on the error should still equal the complete text.

@@ -3,10 +3,12 @@
  * private Reader, a cursor over the text, through three dot-separated numbers, then identifiers
  * after "-" up to any "+", then identifiers after "+" to the end. Each step stops at the first
  * fault. It returns a ParseError with the message, the byte offset and the full input, and nothing
- * is skipped or repaired.
+ * is skipped or repaired. The error's `debug_text` quotes that input for a report: bytes that do
+ * not print are escaped, and a long input is cut to the part around the fault.
  */
 #include "shell/semver/version.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace shell::semver {
@@ -18,16 +20,26 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Printable ASCII: 0x20 to 0x7e.
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The value of a byte as two lower-case hex digits: a tab gives "09".
+std::string hex_byte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(1, kHex[byte >> 4]) + kHex[byte & 0xf];
+}
+
 // A character for a message: itself in quotes when printable, else its byte value.
 std::string describe(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII (0x20 to 0x7e) is quoted; a tab gives "byte 0x09" and the byte 0xc3 gives
-    // "byte 0xc3".
-    if (byte >= 0x20 && byte < 0x7f) {
+    // A tab gives "byte 0x09" and the byte 0xc3 gives "byte 0xc3".
+    if (is_printable(c)) {
         return std::string("'") + c + "'";
     }
-    constexpr char kHex[] = "0123456789abcdef";
-    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    return "byte 0x" + hex_byte(c);
 }
 
 class Reader {
@@ -40,7 +52,8 @@
     [[nodiscard]] std::size_t pos() const { return pos_; }
     void advance() { ++pos_; }
 
-    // Copies the whole input into the error so the message can show the text it is about.
+    // Copies the whole input into the error, so that `at` stays an offset into it; debug_text
+    // chooses how much of it to show.
     Failure<ParseError> fail(std::string message, std::size_t at) const {
         return Failure{ParseError{.message = std::move(message), .position = at,
                                   .input = std::string(text_)}};
@@ -123,10 +136,50 @@
     std::size_t pos_ = 0;
 };
 
+// The text in double quotes, with every byte visible: a tab becomes \x09, and a quote or a
+// backslash gets a backslash before it.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (is_printable(c)) {
+            out += c;
+        } else {
+            out += "\\x" + hex_byte(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The most input bytes that a report shows, counted before escaping.
+constexpr std::size_t kMaxShown = 80;
+
+// The input as a report shows it: whole when it is short, else kMaxShown bytes around the fault.
+// Example: 500 bytes with the fault at 300 give bytes 260 to 339, with dots on both sides.
+std::string excerpt(std::string_view input, std::size_t position) {
+    if (input.size() <= kMaxShown) {
+        return quote(input);
+    }
+    // A ParseError can be filled in by hand, so its position may lie beyond the input.
+    const std::size_t fault = std::min(position, input.size());
+    // Near either end the window moves instead of shrinking.
+    const std::size_t begin =
+        std::min(fault - std::min(fault, kMaxShown / 2), input.size() - kMaxShown);
+    const std::size_t end = begin + kMaxShown;
+    // The dots stay outside the quotes so that they cannot be taken for input.
+    return std::string(begin > 0 ? "..." : "") + quote(input.substr(begin, kMaxShown)) +
+           (end < input.size() ? "..." : "") + " (bytes " + std::to_string(begin) + " to " +
+           std::to_string(end - 1) + " of " + std::to_string(input.size()) + ")";
+}
+
 }  // namespace
 
 std::string ParseError::debug_text() const {
-    return "invalid version \"" + input + "\": " + message + " at byte " + std::to_string(position);
+    return "invalid version " + excerpt(input, position) + ": " + message + " at byte " +
+           std::to_string(position);
 }
 
 std::string Version::to_string() const {
